The student edit screen test is hard to read because its steps are buried in repetition. The same cast-and-click wrapping surrounds each click on a known control. Opening the edit window and typing at the end of the surname are both spelled out twice, and so is the query that reads the stored surname. Polling conditions also hop to the GUI thread although they already run there. Please make the scenario read as a sequence of user actions, with each repeated step described in one place. The input sent, the checks, their expected values and the point where a failure stops the test must stay as they are.

The test walks through one scenario: find a student, open the edit window, save a surname, drop a second change, reopen the window and leave with Escape. Most of its lines are mechanics rather than scenario. A click on a known control is written as Click around Gui around a static_cast to TControl*, and the name of the control sits in the middle of that. I want the control and the action to be what the eye meets first.

Whole steps are repeated as well. The edit window is opened twice with the same click on onbEdit, followed by the same WaitForForm and dynamic_cast. The surname is extended twice with the same four statements: click eSurname, press End, type, wait for Modified. The SELECT for album 100996 also appears twice. If any of these steps changes, both copies have to be found and kept in agreement.

The polling conditions carry a separate kind of noise. WaitFor runs its condition on the GUI thread, and Gui runs its work at once when it is called from there. A condition such as the one on pSearching->Visible() therefore gains nothing from its inner Gui call. Calling the control directly inside the WaitFor lambda evaluates the same expression on the same thread. The driver header documents both facts, so I am not relying on an accident of timing.

For clicks I add ClickOn to the fixture. It takes a callable that returns the control, runs it inside Gui, casts the result to TControl* and passes it to Click. Taking a plain pointer would be shorter, but then frame->LigNav->Button(onbSearch) would be evaluated on the driver thread. The driver's rule is that everything a test touches of the program is touched inside Gui, so the lookup has to stay in a callable. The template parameter lets each call return its own control type without a cast.

OpenEditWindow clicks the navigator's edit button and returns the form, or null when no such form arrives. I keep ASSERT_NE in the test body instead of moving it into the helper. A fatal gtest assertion only leaves the function it stands in, so an assertion inside a helper would let the test carry on with a null w. With the pointer returned, a window that never opens still stops the test before w->Caption() is read.

The same reasoning shapes AppendToSurname. It returns the result of waiting for Modified, and the caller wraps the call in ASSERT_TRUE. If the typed text never reaches the field, the test stops before it clicks btnSave or btnClose, just as it does today. A void helper with its own ASSERT_TRUE would look tidier, but it would weaken that stop. The failure message now names the helper call with its text instead of the Modified condition, which is still enough to tell the two typing steps apart.

Take the saving step as an example. Today the test clicks eSurname, sends End, types SKA, waits for Modified, clicks btnSave and polls the database until NAME is EKRANOWASKA. Afterwards AppendToSurname with SKA sends the same click, key and text and does the same wait. ClickOn then presses btnSave, and the poll compares SavedSurname() with EKRANOWASKA. The wait for Modified to become false again follows as before.

The discarded change works the same way with X. The field is extended by one letter, the wait sees Modified, btnClose is clicked and the question is answered with Tak. The stored surname must then still be EKRANOWASKA; if the change had been written, the letter X would follow it. That check stays a single read after the window has gone, and I do not turn it into a poll. A poll could pass on an early correct value and say less about the final state.

SavedSurname only wraps the query, so the polled check and the immediate check ask for the same row. I declare it with auto so that it passes on whatever type Value returns, and both comparisons are compiled against that type as they are now. It is an ordinary member function, as are OpenEditWindow and AppendToSurname, because Value probably belongs to the fixture base and may need the object. ClickOn needs nothing from the object and can be static, like the existing Answer.

The reopening at the end needs a little care. There the surname is clicked only to put the focus in the field, and nothing is typed, because Escape has to close an unchanged window. Using AppendToSurname with an empty text would wait for a modification that never comes, so this place uses a plain ClickOn. The wait for the album text 100996 stays an assertion and loses only its inner Gui.

I leave Gui around the direct reads of the caption and the album right after the first opening, because those run on the driver thread and need the hop. No new scenario is called for, since this test itself pins the behaviour: the same input must lead to the same saved name, the same question and the same closed windows. What a run has to confirm is that the fixture helpers compile with the control types used here and that the scenario still passes from start to finish.

@@ -33,6 +33,30 @@
     else Key(QStringLiteral("Return"));
     EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmMonit")));
   }
+
+  // Clicks the control that APick returns; APick runs on the GUI thread.
+  template <class F>
+  static void ClickOn(F&& APick) {
+    Click(Gui([&] { return static_cast<TControl*>(APick()); }));
+  }
+
+  // The navigator's edit button; the window it opens, null when none comes.
+  TfrmStudentAE* OpenEditWindow(TFrameDidStudentsList* AFrame) {
+    ClickOn([&] { return AFrame->LigNav->Button(onbEdit); });
+    return dynamic_cast<TfrmStudentAE*>(WaitForForm(QStringLiteral("TfrmStudentAE")));
+  }
+
+  // Types AText at the end of the surname; true once the window counts as
+  // modified.
+  bool AppendToSurname(TfrmStudentAE* AWindow, const QString& AText) {
+    ClickOn([&] { return AWindow->eSurname; });
+    Key(QStringLiteral("End"));
+    Type(AText);
+    return WaitFor([&] { return AWindow->Modified(); });
+  }
+
+  // The student's surname as the database holds it.
+  auto SavedSurname() { return Value("SELECT NAME FROM E_STUDENTS WHERE ALBUM = 100996"); }
 };
 
 TEST_F(StudentEditScreenTest, F2EditsAStudentAndSavesHisSurname) {
@@ -46,16 +70,15 @@
   ASSERT_NE(list, nullptr);
   TFrameDidStudentsList* frame = list->FrameDidStudentsList;
   TLigGrid* g = frame->gStudents;
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return g->CachedRowsCurrent(); }) > 0; }));
-  Click(Gui([&] { return static_cast<TControl*>(frame->LigNav->Button(onbSearch)); }));
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return frame->pSearching->Visible(); }); }));
-  Click(Gui([&] { return static_cast<TControl*>(frame->eAlbum); }));
+  ASSERT_TRUE(WaitFor([&] { return g->CachedRowsCurrent() > 0; }));
+  ClickOn([&] { return frame->LigNav->Button(onbSearch); });
+  ASSERT_TRUE(WaitFor([&] { return frame->pSearching->Visible(); }));
+  ClickOn([&] { return frame->eAlbum; });
   Type(QStringLiteral("100996"));
   Key(QStringLiteral("Return"));
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return g->GetCurrentRowCell("ALBUM").trimmed(); }) == "100996"; }));
+  ASSERT_TRUE(WaitFor([&] { return g->GetCurrentRowCell("ALBUM").trimmed() == "100996"; }));
 
-  Click(Gui([&] { return static_cast<TControl*>(frame->LigNav->Button(onbEdit)); }));
-  auto* w = dynamic_cast<TfrmStudentAE*>(WaitForForm(QStringLiteral("TfrmStudentAE")));
+  TfrmStudentAE* w = OpenEditWindow(frame);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Gui([&] { return w->Caption(); }), "Edycja danych studenta");
   EXPECT_EQ(Gui([&] { return w->eAlbum->Text(); }), "100996");
@@ -63,37 +86,30 @@
 
   // The surname retyped and saved: read back from the database, the window
   // stays open on the record.
-  Click(Gui([&] { return static_cast<TControl*>(w->eSurname); }));
-  Key(QStringLiteral("End"));
-  Type(QStringLiteral("SKA"));
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return w->Modified(); }); }));
-  Click(Gui([&] { return static_cast<TControl*>(w->btnSave); }));
-  EXPECT_TRUE(WaitFor([&] { return Value("SELECT NAME FROM E_STUDENTS WHERE ALBUM = 100996") == "EKRANOWASKA"; }));
-  EXPECT_TRUE(WaitFor([&] { return !Gui([&] { return w->Modified(); }); }));
+  ASSERT_TRUE(AppendToSurname(w, QStringLiteral("SKA")));
+  ClickOn([&] { return w->btnSave; });
+  EXPECT_TRUE(WaitFor([&] { return SavedSurname() == "EKRANOWASKA"; }));
+  EXPECT_TRUE(WaitFor([&] { return !w->Modified(); }));
   SaveScreen(QStringLiteral("student-edit-saved"));
 
   // Another change and "Zamknij": the question, "Tak", the window gone and
   // the change not written.
-  Click(Gui([&] { return static_cast<TControl*>(w->eSurname); }));
-  Key(QStringLiteral("End"));
-  Type(QStringLiteral("X"));
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return w->Modified(); }); }));
-  Click(Gui([&] { return static_cast<TControl*>(w->btnClose); }));
+  ASSERT_TRUE(AppendToSurname(w, QStringLiteral("X")));
+  ClickOn([&] { return w->btnClose; });
   Answer(QStringLiteral("Tak"));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmStudentAE")));
-  EXPECT_EQ(Value("SELECT NAME FROM E_STUDENTS WHERE ALBUM = 100996"), "EKRANOWASKA");
+  EXPECT_EQ(SavedSurname(), "EKRANOWASKA");
 
   // Opened again and left unchanged: Esc closes it, as it closes the
   // teacher window.
-  Click(Gui([&] { return static_cast<TControl*>(frame->LigNav->Button(onbEdit)); }));
-  w = dynamic_cast<TfrmStudentAE*>(WaitForForm(QStringLiteral("TfrmStudentAE")));
+  w = OpenEditWindow(frame);
   ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return w->eAlbum->Text(); }) == "100996"; }));
-  Click(Gui([&] { return static_cast<TControl*>(w->eSurname); }));
+  ASSERT_TRUE(WaitFor([&] { return w->eAlbum->Text() == "100996"; }));
+  ClickOn([&] { return w->eSurname; });
   Key(QStringLiteral("Escape"));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmStudentAE"))) << "Esc did not close the student window";
 
-  Click(Gui([&] { return static_cast<TControl*>(frame->btnClose); }));
+  ClickOn([&] { return frame->btnClose; });
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidStudentsList")));
 }
 
